The tests for the conversation text and draft rules leave gaps. The draft test hands a text to each draft but does not check that it arrives, nor that a new draft has no server id. The lookup test always uses own id 1, so an unknown own id goes untested. More than two waiting messages, empty or multi-line input, and edit mode with an empty text are missing too. Please cover these cases, with the draft checks in table form like the other rules. A lost draft text must fail a test. Keep the existing checks and leave production code alone.

The most serious gap is in `draftsCarryTheirConversation`. It calls `ConversationDrafts::direct({1, 7}, "hi")` and `ConversationDrafts::channel(4, std::nullopt, "x")`, then compares `type`, `to` and `topic`. It does not compare `content`. The text is the reason a draft exists, so a builder that forgets to copy it passes this test while the user loses what was typed.

Suppose `direct` returned a draft with the right kind, `to` equal to `{1, 7}`, an empty topic and an empty `content`. Under the present lines the three comparisons for `direct` succeed. With a comparison of `draft.content` against `text`, the same result fails at once, because `content` is empty and `text` is "hi". The channel draft has the same hole with the text "x".

The second omission in that function is the id. `DraftEntity` documents `id` as absent before the server created the draft, and both builders make a draft from user ids or a channel id plus a text, with no draft id among their parameters. I therefore expect `id` to be empty in each result. An accidental value there could make a new draft look like one that the server already holds, so it deserves a check of its own.

I could append two `content` comparisons to the existing function and stop. That closes the hole only for "hi" and "x", and the interesting texts are the ones at the edge of the leave rule. The contract of `onLeave` says that spaces count as text to save, and that a restored draft is updated even when its text is empty, because the holder then deletes it. Both decisions depend on the builder passing the text through unchanged, so three spaces and an empty string belong among the inputs.

Several texts against several addressees make a data table, which is how the neighbouring rules are already written. I split the function into `directDraft` and `channelDraft`, because the inputs differ: one takes a list of user ids, the other a channel id and an optional topic. A shared table would need columns that half the rows ignore. The header comment says that nearly every rule has a table; once this exception is gone, it should say that every rule has one.

The old comparisons all have to survive the split. For direct drafts these are `DraftType::private_`, the ids `{1, 7}` with the own id kept, and an empty topic. For channels they are `DraftType::stream`, `to` holding 4 as its one entry, an empty topic for `std::nullopt`, and "A" for the topic "A". In table form each of them runs for every row of its kind, so the checks become stricter. The slot name `draftsCarryTheirConversation` disappears, which matters only to someone who runs that single function by name.

I keep the direct id lists in ascending order. The declaration of `direct` does not say whether the ids keep the order they were given, and the present input `{1, 7}` does not settle it either. A row such as `{9, 1, 7}` would pin down a promise that nobody has written down. The new list with a single id, `{1}`, avoids that question and still shows that a conversation with oneself keeps its addressee.

The optional topic needs some care in a data column. Qt Test compares the streamed type with the column type, so a bare `std::nullopt` in a row would not match a column of `std::optional<QString>`. I write `std::optional<QString>{}` instead. No extra metatype declaration should be needed, since Qt 6 registers such types on demand. I also add a topic that is present but empty, which has to give an empty `topic` just as a missing one does.

For `lookupUserIds`, the test passes a literal 1 as the own id in every row. The declaration gives -1 a meaning of its own: the own id is unknown. That case cannot be expressed until the own id becomes a column. With ids `{1, 7}` and own id 1 the result is `{7}`, as today. With the same ids and own id -1 no entry matches, so the result is `{1, 7}`. Placing these two inputs in one table makes the difference plain.

I also want a lookup row in which the own id is known but absent from the list, namely `{9, 7}` with own id 1, giving `{9, 7}`. It catches an implementation that drops an entry by position instead of by value. The own id must be streamed as `qint64(1)`, because a plain `1` is an `int` and does not match the column. The comment that calls the own id "1 in this table" stops being true for all rows and has to be reworded.

In `sendContent` the line count is checked only when `queued.size() == 2`, against a fixed 9. I want a row with three waiting messages, one sender appearing twice, and two typed lines. The present condition would skip the count for it. The general count is four lines for each quote, one for the typed text, and one more for each break inside that text. Two quotes with "mine" still give 8 + 1 = 9, while three quotes with "first\nsecond" give 12 + 1 + 1 = 14.

That formula needs at least one waiting message. Without any, the content is a newline and then the text, so splitting "\nHi" gives two parts although the formula says one. I therefore guard it with `!queued.isEmpty()` and let the exact comparison cover an empty queue. It also counts on one-line quoted contents, which all of these rows have. The other new row, with neither a waiting message nor typed text, expects a lone newline, since the declaration says the newline is always there.

The remaining rows are small. `restoredText` puts its break in only when both parts have text, so two empty parts must give an empty string, and breaks already inside either part must stay. In the leave table the two edit mode rows both use "text", so nothing shows that an empty text in edit mode also stores nothing, with or without a restored draft. I add both of those, along with plain text being saved and a restored draft reduced to spaces being updated.

I stay away from inputs whose result the declarations leave open, such as a quoted message that itself contains a code fence, or a refused send that ends in a line break. Expecting a value there would turn a guess into a rule. Everything I do expect follows from the documented contracts or the existing expectations, so the tests should pass against the program as it stands, though the suite still has to be built and run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks the text and draft rules behind the conversation screens as plain functions, without a
- * window, server or signed-in user. Nearly every rule has a data table whose rows name the case
+ * window, server or signed-in user. Every rule has a data table whose rows name the case
  * and a short test that calls the function once per row; the tests share no state and can run in
  * any order.
  */
@@ -43,6 +43,15 @@
         QTest::newRow("waiting with an empty composer ends with the block and newline")
             << QList<MessageEntity>{waiting("Ann", "one")} << ""
             << "@_**Ann**\n```quote\none\n```\n";
+        QTest::newRow("nothing waits and nothing typed: the newline alone")
+            << QList<MessageEntity>{} << QString() << "\n";
+        // The blocks follow the order in which the messages wait, and a sender who waits twice is
+        // named twice.
+        QTest::newRow("three waiting and two typed lines keep their order")
+            << QList<MessageEntity>{waiting("Bob", "two"), waiting("Ann", "one"), waiting("Bob", "three")}
+            << "first\nsecond"
+            << "@_**Bob**\n```quote\ntwo\n```\n@_**Ann**\n```quote\none\n```\n"
+               "@_**Bob**\n```quote\nthree\n```\nfirst\nsecond";
     }
     void sendContent()
     {
@@ -51,10 +60,11 @@
         QFETCH(QString, expected);
         const QString content = ConversationSend::content(queued, text);
         QCOMPARE(content, expected);
-        // Each quote takes four lines: sender, opening fence, content, closing fence. Two quotes
-        // make eight, and the typed line is the ninth.
-        if (queued.size() == 2)
-            QCOMPARE(content.split(QLatin1Char('\n')).size(), 9);
+        // Each quote here takes four lines: sender, opening fence, content, closing fence. The
+        // typed text adds one line, even when it is empty, and one more for each break in it.
+        if (!queued.isEmpty())
+            QCOMPARE(content.split(QLatin1Char('\n')).size(),
+                     queued.size() * 4 + 1 + text.count(QLatin1Char('\n')));
     }
 
     void restoredText_data()
@@ -67,6 +77,9 @@
         // send adds no blank line.
         QTest::newRow("typed since goes after") << "Hello" << "more" << "Hello\nmore";
         QTest::newRow("an empty send keeps what is typed") << "" << "more" << "more";
+        QTest::newRow("nothing sent and nothing typed stays empty") << QString() << QString() << QString();
+        QTest::newRow("breaks inside both parts stay")
+            << "Hello\nworld" << "more\nstill" << "Hello\nworld\nmore\nstill";
     }
     void restoredText()
     {
@@ -95,6 +108,11 @@
         // Edit mode wins over the other inputs, so text typed there does not overwrite the
         // restored draft.
         QTest::newRow("edit mode over a restored draft stores nothing") << true << true << "text" << L::nothing;
+        QTest::newRow("edit mode with no text stores nothing") << false << true << QString() << L::nothing;
+        QTest::newRow("edit mode over a restored draft, cleared, stores nothing")
+            << true << true << QString() << L::nothing;
+        QTest::newRow("typed text is saved") << false << false << "text" << L::save;
+        QTest::newRow("restored and only spaces left updates") << true << false << "   " << L::update;
     }
     void leave()
     {
@@ -108,36 +126,74 @@
     void lookupUserIds_data()
     {
         QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<qint64>("myUserId");
         QTest::addColumn<QList<qint64>>("expected");
-        QTest::newRow("the partner alone") << QList<qint64>{7} << QList<qint64>{7};
-        // One's own id, 1 in this table, is dropped only when others are present; alone it stays,
-        // or the list would be empty.
-        QTest::newRow("oneself alone") << QList<qint64>{1} << QList<qint64>{1};
-        QTest::newRow("own id left out") << QList<qint64>{1, 7} << QList<qint64>{7};
-        QTest::newRow("group keeps order") << QList<qint64>{9, 1, 7} << QList<qint64>{9, 7};
+        QTest::newRow("the partner alone") << QList<qint64>{7} << qint64(1) << QList<qint64>{7};
+        // One's own id, 1 where it is known, is dropped only when others are present; alone it
+        // stays, or the list would be empty.
+        QTest::newRow("oneself alone") << QList<qint64>{1} << qint64(1) << QList<qint64>{1};
+        QTest::newRow("own id left out") << QList<qint64>{1, 7} << qint64(1) << QList<qint64>{7};
+        QTest::newRow("group keeps order") << QList<qint64>{9, 1, 7} << qint64(1) << QList<qint64>{9, 7};
+        QTest::newRow("own id not among them") << QList<qint64>{9, 7} << qint64(1) << QList<qint64>{9, 7};
+        // -1 means that the own id is unknown, so nobody is left out.
+        QTest::newRow("own id unknown") << QList<qint64>{1, 7} << qint64(-1) << QList<qint64>{1, 7};
     }
     void lookupUserIds()
     {
         QFETCH(QList<qint64>, ids);
+        QFETCH(qint64, myUserId);
         QFETCH(QList<qint64>, expected);
-        QCOMPARE(ConversationDrafts::lookupUserIds(ids, 1), expected);
-    }
-
-    void draftsCarryTheirConversation()
-    {
-        const DraftEntity direct = ConversationDrafts::direct({1, 7}, "hi");
-        QCOMPARE(direct.type, DraftType::private_);
-        // A direct draft keeps one's own id, unlike lookupUserIds(). The brackets stop the macro
-        // from splitting its arguments at the comma inside the braces.
-        QCOMPARE(direct.to, (QList<qint64>{1, 7}));
-        QCOMPARE(direct.topic, QString());
-        const DraftEntity whole = ConversationDrafts::channel(4, std::nullopt, "x");
-        QCOMPARE(whole.type, DraftType::stream);
-        // For a channel `to` holds the channel's id as its one entry, and a missing topic becomes
-        // an empty string.
-        QCOMPARE(whole.to, QList<qint64>{4});
-        QCOMPARE(whole.topic, QString());
-        QCOMPARE(ConversationDrafts::channel(4, QStringLiteral("A"), "x").topic, QStringLiteral("A"));
+        QCOMPARE(ConversationDrafts::lookupUserIds(ids, myUserId), expected);
+    }
+
+    void directDraft_data()
+    {
+        QTest::addColumn<QList<qint64>>("userIds");
+        QTest::addColumn<QString>("text");
+        // A direct draft keeps one's own id, unlike lookupUserIds().
+        QTest::newRow("own id stays") << QList<qint64>{1, 7} << "hi";
+        QTest::newRow("oneself alone") << QList<qint64>{1} << "hi";
+        // onLeave() saves spaces and updates a cleared draft, so both texts must arrive unchanged.
+        QTest::newRow("spaces only") << QList<qint64>{1, 7} << "   ";
+        QTest::newRow("cleared text") << QList<qint64>{1, 7} << QString();
+    }
+    void directDraft()
+    {
+        QFETCH(QList<qint64>, userIds);
+        QFETCH(QString, text);
+        const DraftEntity draft = ConversationDrafts::direct(userIds, text);
+        // Only the server gives a draft its id.
+        QVERIFY(!draft.id.has_value());
+        QCOMPARE(draft.type, DraftType::private_);
+        QCOMPARE(draft.to, userIds);
+        QCOMPARE(draft.topic, QString());
+        QCOMPARE(draft.content, text);
+    }
+
+    void channelDraft_data()
+    {
+        QTest::addColumn<std::optional<QString>>("topicName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expectedTopic");
+        // A missing topic becomes an empty string.
+        QTest::newRow("whole channel") << std::optional<QString>{} << "x" << QString();
+        QTest::newRow("empty topic") << std::optional<QString>{QString()} << "x" << QString();
+        QTest::newRow("topic") << std::optional<QString>{QStringLiteral("A")} << "x" << "A";
+        QTest::newRow("spaces only") << std::optional<QString>{QStringLiteral("A")} << "   " << "A";
+        QTest::newRow("cleared text") << std::optional<QString>{QStringLiteral("A")} << QString() << "A";
+    }
+    void channelDraft()
+    {
+        QFETCH(std::optional<QString>, topicName);
+        QFETCH(QString, text);
+        QFETCH(QString, expectedTopic);
+        const DraftEntity draft = ConversationDrafts::channel(4, topicName, text);
+        QVERIFY(!draft.id.has_value());
+        QCOMPARE(draft.type, DraftType::stream);
+        // For a channel `to` holds the channel's id as its one entry.
+        QCOMPARE(draft.to, QList<qint64>{4});
+        QCOMPARE(draft.topic, expectedTopic);
+        QCOMPARE(draft.content, text);
     }
 };
 
